When a plotter kind is added or the table of plotter sets is rearranged, mistakes go unnoticed. A colour-math kind without a blending rule quietly draws unblended pixels, and a forgotten or misplaced row in `PlotterSets` still compiles. It then shows up as a null call or the wrong arithmetic. These mistakes should stop the build with a clear message. Drawing must not change.

`Blend` chooses its arithmetic through a series of independent `if constexpr` tests on `K`. When no test matches, control reaches the closing `return colour`. That return is meant for `PLOT_ADD_HALF_FIXED` and `PLOT_SUB_HALF_FIXED`, which leave pixels over the sub screen alone, but it also accepts any kind nobody wrote a rule for. Inside the `DEPTH_FIXED_COLOUR` block an unknown kind matches nothing, falls out of the block and ends at the same return. `PlotterSets` has a similar gap: its bound is `PLOT_KIND_COUNT`, so a short initialiser list is legal and the remaining rows are zeroed. The order of the rows is held to the enum by nothing but care.

These are programming errors, and everything needed to detect them is known at compile time, so I want compiler errors rather than a runtime check in the pixel path. In `Blend` I turn each series into an `else if constexpr` chain whose last branch asserts the kinds it is meant for. The `else` matters: without it, the assertion would be instantiated for kinds that an earlier test has already served. The condition depends on `K`, so it is evaluated only when that branch is instantiated. A single list of known kinds at the top of `Blend` would be shorter, but it would be another list to maintain and could drift from the rules themselves.

For the table, counting rows would miss two swapped rows, so I compare each row's `PlotTile` with `PlotTile<K>` for its index. Reading the rows in a `static_assert` requires the definition to be `constexpr`. This agrees with the `extern const` declaration in the header and keeps external linkage, so the lookup `PlotterSets[KorMathPlotterKind()]` in the sprite code is unaffected. I leave `PlotBlock` out of the comparison because the two fixed-only half sets deliberately take their block plotter from another kind.

Two mistakes show the difference. If the last row is omitted, index 6, `PLOT_SUB_HALF_FIXED`, holds null pointers today and the build succeeds; with the check, null differs from `PlotTile<PLOT_SUB_HALF_FIXED>` and compilation stops with the table message. If the `PLOT_ADD` and `PLOT_ADD_HALF` rows are swapped, a plain addition over a sub-screen pixel becomes an average today, whereas the check fails at index 1. For correct code the result is the same: `PLOT_SUB_HALF_FIXED` at depth 1 still returns `ColourHalfSub(colour, pass.Fixed)`, and at a higher depth it still returns `colour`.

A new enum value placed before `PLOT_KIND_COUNT` is covered too, because the table check names `PlotTile` for that kind. That probably instantiates `Blend` as well, so a missing rule is reported along with a missing row. No runtime test can pin down a failed build, but the existing plotter tests should still pass unchanged. A pixel case for each kind at depths 0, 1 and above 1 would confirm that the chains preserve every rule.

@@ -51,15 +51,22 @@
         if (s == DEPTH_BACKDROP) return colour;
         if (s == DEPTH_FIXED_COLOUR) {
             if constexpr (K == PLOT_ADD || K == PLOT_ADD_HALF) return ColourAdd(colour, pass.Fixed);
-            if constexpr (K == PLOT_ADD_HALF_FIXED) return ColourHalfAdd(colour, pass.Fixed);
-            if constexpr (K == PLOT_SUB || K == PLOT_SUB_HALF) return ColourSub(colour, pass.Fixed);
-            if constexpr (K == PLOT_SUB_HALF_FIXED) return ColourHalfSub(colour, pass.Fixed);
+            else if constexpr (K == PLOT_ADD_HALF_FIXED) return ColourHalfAdd(colour, pass.Fixed);
+            else if constexpr (K == PLOT_SUB || K == PLOT_SUB_HALF) return ColourSub(colour, pass.Fixed);
+            else {
+                static_assert(K == PLOT_SUB_HALF_FIXED, "Blend has no fixed-colour rule for this PlotterKind");
+                return ColourHalfSub(colour, pass.Fixed);
+            }
         }
         if constexpr (K == PLOT_ADD) return ColourAdd(colour, pass.SubPixels[i]);
-        if constexpr (K == PLOT_ADD_HALF) return ColourHalfAdd(colour, pass.SubPixels[i]);
-        if constexpr (K == PLOT_SUB) return ColourSub(colour, pass.SubPixels[i]);
-        if constexpr (K == PLOT_SUB_HALF) return ColourHalfSub(colour, pass.SubPixels[i]);
-        return colour; // the fixed-only half sets leave pixels over the sub screen alone
+        else if constexpr (K == PLOT_ADD_HALF) return ColourHalfAdd(colour, pass.SubPixels[i]);
+        else if constexpr (K == PLOT_SUB) return ColourSub(colour, pass.SubPixels[i]);
+        else if constexpr (K == PLOT_SUB_HALF) return ColourHalfSub(colour, pass.SubPixels[i]);
+        else {
+            static_assert(K == PLOT_ADD_HALF_FIXED || K == PLOT_SUB_HALF_FIXED,
+                          "Blend has no sub-screen rule for this PlotterKind");
+            return colour; // the fixed-only half sets leave pixels over the sub screen alone
+        }
     }
 }
 
@@ -173,7 +180,7 @@
 
 // Mosaic blocks of the two fixed-only half sets add or subtract the fixed colour in full, as the
 // sub-screen half sets do.
-const PlotterSet PlotterSets[PLOT_KIND_COUNT] = {
+constexpr PlotterSet PlotterSets[PLOT_KIND_COUNT] = {
     MakeSet<PLOT_PLAIN, PLOT_PLAIN>(),
     MakeSet<PLOT_ADD, PLOT_ADD>(),
     MakeSet<PLOT_ADD_HALF, PLOT_ADD_HALF>(),
@@ -183,6 +190,16 @@
     MakeSet<PLOT_SUB_HALF_FIXED, PLOT_SUB_HALF>(),
 };
 
+namespace {
+// Whether the rows from K on each hold the tile plotter of their own kind; a row left out is null.
+template <int K> constexpr bool RowsMatchKinds()
+{
+    if constexpr (K == PLOT_KIND_COUNT) return true;
+    else return PlotterSets[K].PlotTile == &PlotTile<static_cast<PlotterKind>(K)> && RowsMatchKinds<K + 1>();
+}
+static_assert(RowsMatchKinds<0>(), "PlotterSets needs one row per PlotterKind, in the order of the enum");
+} // namespace
+
 PlotterKind KorMathPlotterKind()
 {
     const bool subtract = DrawContext.MathSelect & 0x80;
